The tests for choosing again after an upstream peer fails only cover forwarding outside CARP mode. In CARP mode this proxy is itself a member of the array, so a second choice can end at another member or go direct as this proxy's own share. That second outcome, FORWARD_AGAIN_DIRECT, is pinned by no test. Please cover choosing again in CARP mode: another member left, a lone member failing, every member of the array failed, and a request that had no peer to begin with. When a second choice goes wrong, the test should report what the connection holds.

forward_again has three results, and they matter to whoever calls it. FORWARD_AGAIN_PEER means that another peer was chosen, FORWARD_AGAIN_DIRECT means that a CARP array left this request to the proxy itself, and FORWARD_AGAIN_NONE means that the request has to fail. The present checks in UnreachablePeerIsNeverReplacedByDirect expect only FORWARD_AGAIN_PEER and FORWARD_AGAIN_NONE, and every configure call around them passes false for CARP.

That gap is risky because two of the results leave the connection in the same state. After FORWARD_AGAIN_NONE the test already expects forward_type to be FORWARD_DIRECT, and a CARP request that falls to this proxy is direct as well. The return value alone tells the caller whether going direct is allowed. If the two were swapped in CARP mode, requests would fail although the proxy should serve them, and the present checks would not notice.

The existing checks are also awkward to extend. choose() turns the connection into a readable text, either "direct" or host and port, but it always runs forward_do first. After forward_again the test therefore builds the text by hand from conn->proxy_host and conn->proxy_port. If the second choice wrongly went direct, proxy_host would be null, and constructing a std::string from it is undefined behaviour. The test would probably crash instead of saying what went wrong.

I split choose() at the point where forward_do has returned. The part that reads the connection becomes chosen(), and choose() calls it after its own check. A sibling, choose_again(), takes the outcome that the test expects, checks it against forward_again, and returns chosen(). Both kinds of choice then report in the same form. The assertion that a direct connection holds no proxy_host also applies to second choices, which is right because the section promises to run the same choice again without the failed peer.

I considered a flag on choose() that selects the function to call. That would make each call site harder to read, and it still would not give the expected outcome a natural place. Passing the outcome as an argument keeps the result code and the resulting peer in one assertion, so a test cannot check one and forget the other.

The old checks lose nothing in this form. For the lone a.test rule outside CARP mode, the present lines expect FORWARD_AGAIN_NONE and then FORWARD_DIRECT in forward_type. The new line expects the same result code and the text "direct", which chosen() returns only when forward_type is FORWARD_DIRECT. For the two-peer case, the expected text is still the peer that was not drawn first. If the second choice went direct by mistake, the failure would now show "direct" against the expected host and port.

For CARP I want a table, because the cases differ only in members, URL and expected results. With members 127.0.0.2 and 127.0.0.3 and the URL ending in file0, the first choice is 127.0.0.2:3128, and choosing again should give FORWARD_AGAIN_PEER with 127.0.0.3:3128. With 127.0.0.2 as the only member and the same URL, the second choice should give FORWARD_AGAIN_DIRECT and "direct". The lone a.test rule outside CARP mode gives FORWARD_AGAIN_NONE for the same kind of failure, so the two modes are now held apart.

The URLs need care, since the hash decides who wins. I take file0, file15 and file2 because the fixture's other CARP cases probably already establish their winners with a modulus of 0: the first member, the second member and this proxy. Dropping a losing member cannot change the winner, so the lone-member cases follow from the same hashes. I do not include a second choice for file15 with both members present, because its runner-up would have to be worked out first.

The fourth table case is a request that this proxy wins from the start. The connection then holds no peer, nothing can have failed, and forward_again is documented to answer FORWARD_AGAIN_NONE even in CARP mode. I add the same check outside CARP mode after the direct rule that is listed first, because that state is already set up there. Together they pin that FORWARD_AGAIN_DIRECT is reserved for a request that really lost a peer.

The table also checks CONN_CARP_PEER after the second choice: set when a member takes over, clear otherwise. For a member I check that the peer code is PEER_CODE_CARP, after resetting it to 0 so that the value cannot be left from the first choice. I leave the code unchecked when the second choice goes direct, because I have no firm statement of what it should be after a failure.

A separate test follows an array until every member has failed. Outside CARP mode, a lone failed peer is still used by the next request, as the a.test case shows. In CARP mode a marked member is always left out, so once both are marked, the URLs of both should go direct. I send a fresh request before the second failure, because the section says that one request chooses again at most once. The two members carry different credentials: after the switch, proxy_user must be "bob" and proxy_password null, although the first member had a password. A leftover there would send one parent's password to another.

Timing is not a concern, since the marks last 30000 milliseconds and these steps take far less. Each configure call rebuilds the rules, and a rebuild starts every peer up, so no mark carries over between table cases. Nothing outside this test code has to change, because the checks rely only on behaviour that the section already promises. The summary comment at the top should mention that choosing again is covered in either mode.

@@ -3,7 +3,7 @@
  * records into an XML forward section, loads it into a fresh ForwardSection, calls forward_do, and
  * reads the result from the connection's forward type, proxy host and port. The cases cover the
  * ordered rule walk and its filters, the CARP hash and how it spreads URLs, failure marks and
- * their back-off, choosing again after a failure, credentials taken from the chosen rule, and the
+ * their back-off, choosing again in either mode, credentials taken from the chosen rule, and the
  * Proxy-Authorization line. A final case loads and saves the stored section to check it
  * round-trips. Every configure call replaces the whole rule set and, as the back-off test shows,
  * clears failure marks as well.
@@ -130,6 +130,16 @@
         // forward_do is expected to return 0 in every case here, including the ones that go
         // direct.
         EXPECT_EQ(0, forward->forward_do(conn));
+        return chosen();
+    }
+    // Reports the connection's peer as failed and chooses again. forward_again must return
+    // outcome; the result is what the connection holds afterwards.
+    std::string choose_again(int outcome) {
+        EXPECT_EQ(outcome, forward->forward_again(conn));
+        return chosen();
+    }
+    // The peer the connection holds as "host:port", "direct" when none.
+    std::string chosen() {
         if (conn->forward_type == FORWARD_DIRECT) {
             // A direct result must also leave no proxy host behind from an earlier choice.
             EXPECT_EQ(nullptr, conn->proxy_host);
@@ -449,8 +459,7 @@
     configure(false, 0, {{"a.test", 2}});
     set_request(request("http", "http://origin.test:80/"));
     ASSERT_EQ("a.test:3128", choose());
-    EXPECT_EQ(FORWARD_AGAIN_NONE, forward->forward_again(conn));
-    EXPECT_EQ(FORWARD_DIRECT, conn->forward_type);
+    EXPECT_EQ("direct", choose_again(FORWARD_AGAIN_NONE));
     EXPECT_EQ("a.test:3128", choose());
 
     // Whichever of two peers is drawn first and fails, the other takes the
@@ -462,17 +471,78 @@
     const std::string other = first == "a.test:3128" ? "b.test:3128" : "a.test:3128";
     // Choosing again moves the connection to the remaining peer. The failed one is then left out
     // of the next 20 choices.
-    EXPECT_EQ(FORWARD_AGAIN_PEER, forward->forward_again(conn));
-    EXPECT_EQ(other, std::string(conn->proxy_host) + ":" + std::to_string(conn->proxy_port));
+    EXPECT_EQ(other, choose_again(FORWARD_AGAIN_PEER));
     for (int i = 0; i < 20; i++) EXPECT_EQ(other, choose());
 
     // The rules end at a direct rule: it is no peer to choose again.
     configure(false, 0, {{"a.test", 2}, {""}});
     ASSERT_EQ("a.test:3128", choose());
-    EXPECT_EQ(FORWARD_AGAIN_NONE, forward->forward_again(conn));
+    EXPECT_EQ("direct", choose_again(FORWARD_AGAIN_NONE));
     // A direct rule listed first still matches before a.test.
     configure(false, 0, {{"", 2}, {"a.test", 2}});
     EXPECT_EQ("direct", choose());
+    // The connection holds no peer that could have failed.
+    EXPECT_EQ("direct", choose_again(FORWARD_AGAIN_NONE));
+}
+
+// In CARP mode this proxy is a member of the array itself, so choosing again may end at its own
+// share. FORWARD_AGAIN_DIRECT tells that apart from a request that has no way left.
+TEST_F(ForwardTest, CarpChoosesAgainAmongMembersAndThisProxy) {
+    struct Case {
+        const char *what;
+        std::initializer_list<Rule> members;
+        const char *url;
+        const char *first;
+        int outcome;
+        const char *again;
+    };
+    const Case cases[] = {
+        {"another member is left", {{"127.0.0.2", 0}, {"127.0.0.3", 0}},
+         "http://origin.test:80/file0", "127.0.0.2:3128", FORWARD_AGAIN_PEER, "127.0.0.3:3128"},
+        {"lone member .2", {{"127.0.0.2", 0}}, "http://origin.test:80/file0", "127.0.0.2:3128",
+         FORWARD_AGAIN_DIRECT, "direct"},
+        {"lone member .3", {{"127.0.0.3", 0}}, "http://origin.test:80/file15", "127.0.0.3:3128",
+         FORWARD_AGAIN_DIRECT, "direct"},
+        {"no peer held", {{"127.0.0.2", 0}, {"127.0.0.3", 0}}, "http://origin.test:80/file2",
+         "direct", FORWARD_AGAIN_NONE, "direct"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        configure(true, 0, c.members);
+        set_request(request("http", c.url));
+        EXPECT_EQ(c.first, choose());
+        // Reset, so that the code checked below comes from the second choice alone.
+        conn->log.set_peercode(0);
+        EXPECT_EQ(c.again, choose_again(c.outcome));
+        bool peer = c.outcome == FORWARD_AGAIN_PEER;
+        EXPECT_EQ(peer, (conn->flags & CONN_CARP_PEER) != 0);
+        if (peer) {
+            EXPECT_EQ(PEER_CODE_CARP, conn->log.peercode_value);
+        }
+    }
+}
+
+// A failed member is always left out in CARP mode, even when no other member remains.
+TEST_F(ForwardTest, CarpArrayWithEveryMemberFailedGoesDirect) {
+    configure(true, 0, {{"127.0.0.2", 0, -1, 7, 0, "alice", "pw"},
+                        {"127.0.0.3", 0, -1, 7, 0, "bob"}});
+    set_request(request("http", "http://origin.test:80/file0"));
+    ASSERT_EQ("127.0.0.2:3128", choose());
+    ASSERT_EQ("127.0.0.3:3128", choose_again(FORWARD_AGAIN_PEER));
+    // The credentials are those of the second rule, with nothing left of the first.
+    EXPECT_STREQ("bob", conn->proxy_user);
+    EXPECT_EQ(nullptr, conn->proxy_password);
+
+    // The next request starts at .3, whose failure leaves only this proxy.
+    set_request(request("http", "http://origin.test:80/file0"));
+    ASSERT_EQ("127.0.0.3:3128", choose());
+    EXPECT_EQ("direct", choose_again(FORWARD_AGAIN_DIRECT));
+    EXPECT_EQ(nullptr, conn->proxy_user);
+    for (const char *url : {"http://origin.test:80/file0", "http://origin.test:80/file15"}) {
+        SCOPED_TRACE(url);
+        set_request(request("http", url));
+        EXPECT_EQ("direct", choose());
+    }
 }
 
 // Returns the text from the indented opening tag up to, but not including, the closing tag. The
